The version queries answer either with the real record of this machine or with an override that only test code can put in place. Someone running the finished program therefore cannot see how it behaves when it is told that it runs on an older or a server system. Let the environment variable REPORTED_OS_VERSION choose the reported version when the program starts, written as major.minor or major.minor.build, with ",server" appended for a server product. Text of any other form is ignored. Without the variable, answers stay as they are, and the test override still wins over it.

Answers() has two sources today. If g_answers holds a value, it returns that value; otherwise it returns a function-local static built once by RealOsVersionAnswers(). The only way to get a different version is to fill g_answers, which is the test override and needs code linked into the process. A person running the ordinary program has no way to change the reported version.

That matters because callers do act on these answers. The code in core/os_info.cpp calls GetVersionExW and compares dwPlatformId with VER_PLATFORM_WIN32_NT, and its tests install records with versions such as 4.0. Behaviour that depends on an older version or on a server product can therefore be exercised in a unit test, but not in the running program.

An environment variable suits this need, because it requires no new declaration and no caller has to pass anything. I could make RealOsVersionAnswers() read the variable, but that function is documented as giving the answers of this machine, and a configured version is not one of those. I prefer to leave it alone and put a small function, ConfiguredAnswers(), between it and Answers(). That function starts from the real record and replaces only the version numbers and the product type. The architecture, platform and WOW64 fields keep their real values.

Another possibility is to fill g_answers from the variable at startup. That would mix the user's choice with the test override, and passing std::nullopt to SetOsVersionAnswersForTests would then discard the user's setting for the rest of the process. If the configured record replaces the static instead, the order stays clear: the test override comes first, then the configured record, which equals the real one when the variable is unset.

The format is deliberately narrow. It takes two or three decimal numbers separated by dots, optionally followed by ",server". A missing build number becomes 0, and a missing suffix means VER_NT_WORKSTATION. I parse each number with std::from_chars into a DWORD and require it to consume the whole part. Empty parts, signs, spaces, trailing letters and values that do not fit in 32 bits are therefore all refused, without any dependence on the locale.

Take REPORTED_OS_VERSION set to "6.1.7601,server". Under the present lines nothing reads the variable, so Answers() returns the defaults of the record: version 10.0, build 0 and product type VER_NT_WORKSTATION, which is 1. Under the new lines the comma splits off "server", the three parts become 6, 1 and 7601, and the product type becomes VER_NT_SERVER, which is 3. With "6.1" alone, the answer is version 6.1, build 0, still a workstation.

Malformed text must not produce a half-applied record. With "6.1.7601.2", the loop reads three parts and then finds that count is already 3 when it reaches the fourth, so it returns before anything is written, and the answer stays 10.0 build 0. The single number "10" stops the loop with count at 1 and is refused as well, and so is "6.1,home", because the suffix is not "server". All parts go into local variables first, and the record is assigned only after every check has passed. I ignore bad text silently, because Answers() has no way to report a configuration error, and a query that fails over a typing mistake would be worse than one that gives the real answer.

The variable is read once, when the static is first initialised, and that happens while g_answersLock is held. This keeps the cost of later calls as it is and guarantees that the reported version cannot change halfway through a run. The consequence is that a setenv after the first query without an override has no effect. The comments have to say this, since someone experimenting from inside the process would otherwise be puzzled. The comment at the top of the file also needs to change, because it describes the fallback record as coming only from this build and uname.

The platform id stays outside the format. The default is VER_PLATFORM_WIN32_NT, and a version such as 4.10 with that id describes no system that really existed, but I see no reason to police which combinations someone asks for. If the older non-NT platforms are ever wanted from outside, that would be a separate extension of the format; until then the test override covers them.

A test should run in its own process, or at least set the variable before any query falls through to the static, because the record is fixed after that. It should pin down "6.1.7601,server" in full, "6.1" with build 0, and one refused text such as "6.1.7601.2" that yields the defaults. It should also check that SetOsVersionAnswersForTests still wins while the variable is set, and that RealOsVersionAnswers() ignores the variable. Existing tests should be unaffected, provided that their environment does not set REPORTED_OS_VERSION.

@@ -1,17 +1,21 @@
 /*
  * Answers the other system's version, processor and WOW64 queries from one OsVersionAnswers
- * record. Answers() gives the test override when set, otherwise the real record computed once from
- * this build and uname; each query copies the record, then fills the caller's structure or sets a
- * last error.
+ * record. Answers() gives the test override when set, otherwise a record computed once from this
+ * build and uname, with the version taken from REPORTED_OS_VERSION when that variable names one;
+ * each query copies the record, then fills the caller's structure or sets a last error.
  */
 #include "platform/os_version.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace tallow {
 
@@ -19,6 +23,10 @@
 
 std::mutex g_answersLock;
 std::optional<OsVersionAnswers> g_answers;
+
+// The environment variable that chooses the reported version, such as "6.1", "6.1.7601" or
+// "6.1.7601,server". It is read once, so a later change to it has no effect.
+constexpr const char* kVersionVariable = "REPORTED_OS_VERSION";
 
 // Maps a uname machine string to an architecture code; unknown strings give
 // PROCESSOR_ARCHITECTURE_UNKNOWN.
@@ -34,6 +42,47 @@
   // covers strings such as "armv7l".
   if (machine.substr(0, 3) == "arm") return PROCESSOR_ARCHITECTURE_ARM;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// True when |text| as a whole is a decimal number that fits |value|.
+bool ParseVersionPart(std::string_view text, DWORD* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Puts the version named by |text| into |answers|: "major.minor" or "major.minor.build", followed
+// by ",server" for a server product. Text of any other form leaves |answers| unwritten.
+void ApplyVersionText(std::string_view text, OsVersionAnswers* answers) {
+  BYTE productType = VER_NT_WORKSTATION;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    if (text.substr(comma + 1) != "server") return;
+    productType = VER_NT_SERVER;
+    text = text.substr(0, comma);
+  }
+  // A build number that is left out stays 0.
+  DWORD parts[3] = {};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (count == 3 || !ParseVersionPart(text.substr(0, dot), &parts[count])) return;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (count < 2) return;
+  answers->majorVersion = parts[0];
+  answers->minorVersion = parts[1];
+  answers->buildNumber = parts[2];
+  answers->productType = productType;
+}
+
+// The real answers, with the version that the environment asks for, if any.
+OsVersionAnswers ConfiguredAnswers() {
+  OsVersionAnswers a = RealOsVersionAnswers();
+  if (const char* text = std::getenv(kVersionVariable)) ApplyVersionText(text, &a);
+  return a;
 }
 
 constexpr WORD ArchitectureOfBuild() {
@@ -54,11 +103,11 @@
 
 OsVersionAnswers Answers() {
   std::lock_guard<std::mutex> lock(g_answersLock);
-  // The real answers are built on first use as a function-local static, after which every call
-  // returns that copy.
+  // The configured answers are built on first use as a function-local static, after which every
+  // call without a test override returns that copy.
   if (g_answers) return *g_answers;
-  static const OsVersionAnswers real = RealOsVersionAnswers();
-  return real;
+  static const OsVersionAnswers configured = ConfiguredAnswers();
+  return configured;
 }
 
 template <typename Record>
